The reader tests compare decoded lattices with their descriptions, but never look at what a loaded map keeps for editing: the input's bytes, and the offsets where each lattice's values and record lie. A wrong offset would pass unnoticed and corrupt a map when it is edited. Please check the kept bytes and offsets for whole files, files cut at every byte, block-wise and piped input, record tails and a marker inside a record. Also confirm that floats overwritten at those offsets load back, and that input which fails to load keeps nothing.

The tests I am changing look at one half of what the reader produces. `expectSame` takes a `Lattice` and a `LatticeRecord` and compares the decoded fields, and the tests around it add checks on the status, the warnings and the parents. In the places I am touching, nothing reads `store.file` or `store.offsets`, although `MapStore` fills both when a map loads. Those two members are what let a loaded map be edited in place and written back.

The risk is specific. A decoded value and its recorded offset are separate results of the same read. If the offset of the first height were four bytes too far, the height list would still be right and `expectSame` would still pass. The mistake would only show later, when someone writes a new height at that offset and overwrites its neighbour. I want that mistake to fail here, next to the decoding checks.

The contract comes from `ValueOffsets`. `fixed` is the start of nine consecutive floats, each non-empty list has the offset of its first float, `record` is the byte after the marker, and `end` is where the next marker starts, or 0 for a record that runs to the end of the file. For input that does not load, the reader promises that nothing is kept. I hold the tests to those statements and to nothing beyond them.

One point is left open on purpose. The contract does not clearly say which offset an empty list gets when its record is complete: it could be 0 or the position where the values would have been. `expectKept` therefore compares a list's offset only when the description has values for that list. Pinning either answer would make the test depend on a detail that nobody has promised.

I could hard-code the expected offsets by working out the record layout in the test. I decide against that, because the test would then repeat the writer's layout and would have to follow every change in the skipped parts. Reading the floats back from the kept bytes and comparing them with the description proves the property that matters, which is that the offset names the right bytes. `rich()` helps here, since its nine position, rotation and cell floats are all different, so a shifted offset cannot match by accident.

The helper `floatsAt` checks the range before it copies. A broken offset should give a readable test failure and not a read past the end of the vector. An offset wrongly left at 0 for a non-empty list is caught as well, because the floats read from there come from the file's header and not from the list.

I keep the record boundaries in their own helper, `expectRecordsInOrder`, separate from `expectKept`. In a whole file, the `end` of one record plus the four marker bytes must equal the `record` of the next, and the last `end` must be 0. In a cut file a lattice can be complete while the marker after it is missing, so the same check would be wrong there. Keeping the two helpers apart lets the truncation test use `expectKept` for complete records and state its own rule for `end`.

The fake marker test shows the gap well. Lattice 0 has a tail of "CTNR", three NUL bytes and 77, and today the only check is that the second lattice gets id 77. If the first record's `end` named the real second marker instead of the fake one, that check would still pass. With the new lines, `end` must equal the position where `mapBytes(m).find(fake)` finds the tail, and the second lattice's `record` must be four bytes later. That search cannot stop at the first lattice's own marker, because the id in that record is 1 and not 77.

Truncation needs the most care. I load the full file once and use its offsets as the reference, since cutting the end off a file moves no earlier byte. For each cut, the expected `fixedWhole` is the number of the nine floats that end at or before the cut. If the cut falls 10 bytes after `fixed`, two floats are whole and the third is broken, so the expected count is 2. With the cut 36 bytes after `fixed`, it is 9. At present neither cut has its count checked at all.

The reference offsets must not go unchecked themselves. The loop runs up to and including `full.size()`, and at that last cut every record is complete, so `expectKept` compares all of them with the descriptions. For a partly read lattice I compare the heights with the bytes at their offset. For its inset lists I compare only the start offset, because it is not clear from the contract whether a pair with its first float present and its second cut off counts as held.

For `end` in a cut file, the marker has to be there completely. A cut two bytes into the next "CTNR" leaves no marker, so the record before it runs to the end of the file and its `end` is 0. Once all four bytes are inside the cut, `end` must be the same as in the full file. Cuts inside the header or the type table are `notMap`, and for those both the kept bytes and the offsets must be empty.

The most direct proof is to use the offsets for their purpose. One new test loads a map with two `rich()` lattices, changes the second one's floats in the description and writes the same values into the bytes at the kept offsets. Its position becomes 100.5, 101.5 and 102.5, and a height of 0 becomes -1. The patched bytes must equal the file written from the changed description, which shows that every float landed in its place and that no other byte moved. Loading the patched bytes must then give both lattices as described. I run it with short and long counts, because the long form shifts the positions of the values.

Block-wise reading is where the kept bytes are most likely to go wrong, since the file arrives in pieces and the offsets must count from the input's first byte. The existing test already reads about 3.2 MB from a file and through a pipe, so I add the kept checks for each of the 40 lattices there. I compare the whole byte string through `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. A smaller new test covers tails: a tail must lie before the `end` of its own record, and the tail of the last lattice must still be among the kept bytes.

The failure cases get one shared check, `expectNothingKept`. It applies to paths that cannot be read, to empty and all-zero devices, and to the load that exceeds the store's limit. The last one matters because some heights may already have been decoded when memory runs out, so leftover offsets are plausible there. None of this changes an existing expectation. If one of the new checks fails, I would first look for a mismatch between the reader and its stated contract.

@@ -1,5 +1,5 @@
 // Map reader: counts, type matching, marker scans, record decoding, references,
-// truncated input and the guards against broken files.
+// truncated input, the guards against broken files, and the bytes and offsets kept for editing.
 #include "mapfile/cursor.h"
 #include "test_maps.h"
 
@@ -111,6 +111,72 @@
   EXPECT_EQ(a->refCount, int(r.refs.size()));
 }
 
+// The bytes the store kept of the input.
+std::string keptBytes(const LoadedMap& l) {
+  return std::string(l.store.file.begin(), l.store.file.end());
+}
+
+// Input that does not load leaves neither bytes nor offsets in the store.
+void expectNothingKept(const LoadedMap& l) {
+  EXPECT_TRUE(l.store.file.empty());
+  EXPECT_TRUE(l.store.offsets.empty());
+}
+
+// The n floats from byte `at` of the kept bytes; a range past their end fails the test.
+std::vector<float> floatsAt(const LoadedMap& l, uint64_t at, size_t n) {
+  const std::vector<unsigned char>& file = l.store.file;
+  if (at > file.size() || n * 4 > file.size() - at) {
+    ADD_FAILURE() << n << " floats at " << at << " run past " << file.size() << " bytes";
+    return {};
+  }
+  std::vector<float> v(n);
+  if (n) std::memcpy(v.data(), file.data() + at, n * 4);
+  return v;
+}
+
+// A record's floats in the order the file holds them: position, rotation and cell size ...
+std::vector<float> fixedOf(const LatticeRecord& r) {
+  std::vector<float> v(r.pos, r.pos + 3);
+  v.insert(v.end(), r.rot, r.rot + 3);
+  v.insert(v.end(), r.cell, r.cell + 3);
+  return v;
+}
+
+// ... and the insets of one list, dx then dz.
+std::vector<float> flat(const std::vector<std::pair<float, float>>& insets) {
+  std::vector<float> v;
+  for (const auto& inset : insets) {
+    v.push_back(inset.first);
+    v.push_back(inset.second);
+  }
+  return v;
+}
+
+// The offsets kept for lattice i lead to the values of r, and its record follows a marker. The
+// offset of a list without values is not checked.
+void expectKept(const LoadedMap& l, size_t i, const LatticeRecord& r) {
+  ASSERT_LT(i, l.store.offsets.size());
+  const ValueOffsets& at = l.store.offsets[i];
+  EXPECT_EQ(at.fixedWhole, 9) << i;
+  EXPECT_EQ(floatsAt(l, at.fixed, 9), fixedOf(r)) << i;
+  std::vector<float> mins = flat(r.minInsets), maxs = flat(r.maxInsets);
+  if (!mins.empty()) EXPECT_EQ(floatsAt(l, at.minInsets, mins.size()), mins) << i;
+  if (!maxs.empty()) EXPECT_EQ(floatsAt(l, at.maxInsets, maxs.size()), maxs) << i;
+  if (!r.heights.empty()) EXPECT_EQ(floatsAt(l, at.heights, r.heights.size()), r.heights) << i;
+  ASSERT_GE(at.record, 4u) << i;
+  ASSERT_LE(at.record, l.store.file.size()) << i;
+  EXPECT_EQ(std::memcmp(l.store.file.data() + at.record - 4, "CTNR", 4), 0) << i;
+  EXPECT_LT(at.record, at.fixed) << i;
+}
+
+// In a whole file each record ends where the next one's marker starts, and the last has end 0.
+void expectRecordsInOrder(const LoadedMap& l) {
+  const std::vector<ValueOffsets>& at = l.store.offsets;
+  ASSERT_FALSE(at.empty());
+  for (size_t i = 0; i + 1 < at.size(); i++) EXPECT_EQ(at[i].end + 4, at[i + 1].record) << i;
+  EXPECT_EQ(at.back().end, 0u);
+}
+
 // recordCount 4 is the two other records plus the two lattices, so the lattices are records 3 and
 // 4. References 1 and 2 in lattice 0 name other records and set nothing. Reference 4 makes the
 // second lattice a child of the first.
@@ -135,6 +201,10 @@
     ASSERT_EQ(L.size(), 2u);
     expectSame(L[0], m.lattices[0]);
     expectSame(L[1], m.lattices[1]);
+    EXPECT_EQ(keptBytes(l), mapBytes(m));
+    expectKept(l, 0, m.lattices[0]);
+    expectKept(l, 1, m.lattices[1]);
+    expectRecordsInOrder(l);
     EXPECT_EQ(L[1]->parent, L[0]);
     EXPECT_EQ(L[0]->parent, nullptr);
   }
@@ -345,6 +415,12 @@
   LoadedMap l;
   loadDesc(m, l);
   EXPECT_EQ(latticesOf(l.lat)[1]->id, 77);
+  // The kept records are split at the fake marker too, not at the real one after it.
+  size_t at = mapBytes(m).find(fake);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(l.store.offsets.size(), 2u);
+  EXPECT_EQ(l.store.offsets[0].end, at);
+  EXPECT_EQ(l.store.offsets[1].record, at + 4);
 }
 
 TEST(LoadLandFrames, TruncationAtEveryByte) {
@@ -367,6 +443,10 @@
   ASSERT_EQ(ends.size(), 3u);
   // The file's 64-byte header plus two 64-byte type entries.
   size_t typeTableEnd = 64 + 2 * 64;
+  // Where everything lies in the full file; a cut moves none of it.
+  LoadedMap whole;
+  loadMapBytes(full, whole);
+  ASSERT_EQ(whole.store.offsets.size(), 3u);
   for (size_t cut = 0; cut <= full.size(); cut++) {
     LoadedMap l;
     loadMapBytes(full.substr(0, cut), l);
@@ -375,9 +455,33 @@
     EXPECT_EQ(l.rep.status, cut < typeTableEnd ? LoadStatus::notMap : LoadStatus::loaded) << cut;
     if (cut < typeTableEnd) {
       EXPECT_EQ(L.size(), 1u);
+      expectNothingKept(l);
       EXPECT_EQ(l.rep.error.find(cut == 0 ? "the file is empty" : "file ends inside"), 0u)
           << l.rep.error;
       continue;
+    }
+    // The store keeps the cut input as it is, and only offsets of values that lie in it.
+    EXPECT_EQ(keptBytes(l), full.substr(0, cut)) << cut;
+    ASSERT_EQ(l.store.offsets.size(), L.size());
+    ASSERT_LE(L.size(), ends.size());
+    for (size_t i = 0; i < L.size(); i++) {
+      const ValueOffsets& kept = l.store.offsets[i];
+      const ValueOffsets& inFull = whole.store.offsets[i];
+      int held = 0; // how many of the nine floats end at or before the cut
+      while (held < 9 && inFull.fixed + 4 * (held + 1) <= cut) held++;
+      EXPECT_EQ(kept.fixedWhole, held) << cut;
+      if (held) EXPECT_EQ(kept.fixed, inFull.fixed) << cut;
+      if (L[i]->minInsets) EXPECT_EQ(kept.minInsets, inFull.minInsets) << cut;
+      if (L[i]->maxInsets) EXPECT_EQ(kept.maxInsets, inFull.maxInsets) << cut;
+      std::vector<float> heights = heightsOf(L[i]);
+      if (!heights.empty()) {
+        EXPECT_EQ(kept.heights, inFull.heights) << cut;
+        EXPECT_EQ(floatsAt(l, kept.heights, heights.size()), heights) << cut;
+      }
+      // A record has an end only once the whole marker after it is there.
+      bool marked = inFull.end != 0 && inFull.end + 4 <= cut;
+      EXPECT_EQ(kept.end, marked ? inFull.end : 0u) << cut;
+      if (ends[i] <= cut) expectKept(l, i, m.lattices[i]);
     }
     // The lengths the loader reports are those of the lists it built, cut or whole.
     ASSERT_EQ(l.rep.lengths.size(), L.size());
@@ -407,6 +511,67 @@
   }
 }
 
+// A tail lies before the end of its own record, and the last lattice's tail is kept as well.
+TEST(LoadLandFrames, KeptRecordsHoldTheirTails) {
+  MapDesc m;
+  m.otherRecords = {"zz", "other"};
+  m.lattices = {rich(), box(1, 1, 1, 2), box(2, 1, 1, 3)};
+  m.lattices[0].tail = "first tail";
+  m.lattices[2].tail = "last tail";
+  std::string bytes = mapBytes(m);
+  LoadedMap l;
+  loadMapBytes(bytes, l);
+  ASSERT_EQ(l.store.offsets.size(), 3u);
+  EXPECT_EQ(keptBytes(l), bytes);
+  for (size_t i = 0; i < 3; i++) expectKept(l, i, m.lattices[i]);
+  expectRecordsInOrder(l);
+  EXPECT_GE(l.store.offsets[0].end, bytes.find("first tail") + 10);
+  EXPECT_NE(keptBytes(l).find("last tail", l.store.offsets[2].record), std::string::npos);
+}
+
+// Writes v over the floats from byte `at` of `bytes`.
+void patch(std::string& bytes, uint64_t at, const std::vector<float>& v) {
+  ASSERT_LE(at + v.size() * 4, bytes.size());
+  std::memcpy(&bytes[at], v.data(), v.size() * 4);
+}
+
+// Overwriting the second lattice's floats at the kept offsets gives the very file that the changed
+// description writes, so no other byte is touched. Long counts move the values.
+TEST(LoadLandFrames, FloatsWrittenAtTheKeptOffsetsLoadBack) {
+  for (bool longCounts : {false, true}) {
+    MapDesc m;
+    m.strings = {"terrain"};
+    m.otherRecords = {"zz"};
+    m.longCounts = longCounts;
+    m.lattices = {rich(), rich()};
+    std::string bytes = mapBytes(m);
+    LoadedMap before;
+    loadMapBytes(bytes, before);
+    ASSERT_EQ(before.store.offsets.size(), 2u);
+    LatticeRecord& r = m.lattices[1];
+    for (int i = 0; i < 3; i++) {
+      r.pos[i] = 100.5f + float(i);
+      r.rot[i] = -0.125f * float(i + 1);
+      r.cell[i] = 2.5f + float(i);
+    }
+    r.minInsets = {{-4, 0.75f}, {5, -6}};
+    r.maxInsets = {{0.5f, -8}};
+    for (float& h : r.heights) h = -h - 1;
+    const ValueOffsets& at = before.store.offsets[1];
+    patch(bytes, at.fixed, fixedOf(r));
+    patch(bytes, at.minInsets, flat(r.minInsets));
+    patch(bytes, at.maxInsets, flat(r.maxInsets));
+    patch(bytes, at.heights, r.heights);
+    EXPECT_EQ(bytes, mapBytes(m));
+    LoadedMap after;
+    loadMapBytes(bytes, after);
+    auto L = latticesOf(after.lat);
+    ASSERT_EQ(L.size(), 2u);
+    expectSame(L[0], m.lattices[0]);
+    expectSame(L[1], r);
+  }
+}
+
 // Lattice i's reference names record i + 2, which is lattice i + 1, so the lattices form a chain.
 // The last reference is cleared because it would name lattice 0 and close a cycle. 40 lists of
 // 20000 or more floats make about 3.2 MB.
@@ -443,7 +608,13 @@
     EXPECT_EQ(map.rep.warnings, mem.rep.warnings);
     auto a = latticesOf(map.lat);
     ASSERT_EQ(a.size(), 40u);
-    for (int i = 0; i < 40; i++) expectSame(a[i], m.lattices[i]);
+    for (int i = 0; i < 40; i++) {
+      expectSame(a[i], m.lattices[i]);
+      expectKept(map, i, m.lattices[i]);
+    }
+    expectRecordsInOrder(map);
+    // EXPECT_TRUE, so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(keptBytes(map) == bytes) << source;
     EXPECT_EQ(parentIndexes(map.lat), parentIndexes(mem.lat));
   }
   std::remove(path.c_str());
@@ -468,6 +639,7 @@
     loadMap(c.path, map);
     EXPECT_EQ(map.rep.status, c.status) << c.path;
     EXPECT_EQ(map.rep.error, c.error) << c.path;
+    expectNothingKept(map);
     EXPECT_EQ(map.lat->next, nullptr);
     EXPECT_EQ(map.lat->id, 0);
   }
@@ -488,6 +660,7 @@
                                      bytes.size(), map.lat, map.store);
   EXPECT_EQ(map.rep.status, LoadStatus::outOfMemory);
   EXPECT_EQ(map.rep.error, "out of memory");
+  expectNothingKept(map);
   EXPECT_EQ(map.lat->next, nullptr);
   EXPECT_LE(map.store.bytes, map.store.limit);
 }
